The length limit on the opening commands for fiscal and refund receipts is untested at its edge: the nearest row runs well past 85 characters. Cover texts of exactly 85 and 86 characters for both commands, so an off-by-one shows, and correct the miscounted lengths in the comments.

The table checks the length limit of OpenFiscalReceipt with one row, whose password is kLongPassword, 80 nines. The operator, the third field, the commas and the closing I add 14 characters, so the data text has 94. That is nine past the limit of 85. If the link counted only some of those 14 characters, or compared with a slightly wrong bound, this row could still be refused as expected. OpenRepaymentReceipt has only a short password here, "0000", so the row beside it says nothing about length.

Since 14 characters are fixed, a password of 71 nines gives exactly 85 and one of 72 gives 86. With operator 1 and third field 1, the first must be sent as "00001,", 71 nines and ",00001,I", and the second must return -1. As to length, the header promises a refusal only for data texts longer than 85 characters, and it describes code 85 as the same text as code 48. One expected text therefore serves both commands. Today the table has neither length for these two commands; afterwards each command has a row on both sides of the limit.

The accepted rows need the whole expected text, and DataTextCase keeps a plain pointer, so a temporary std::string is no use. Typing 71 nines into a literal would be hard to check by eye. I prefer a small constexpr type beside Repeated that takes the total length and the two fixed ends and fills the gap. The number 85 then stands in the constant itself, and the fill follows from it: 85 less 6 and 8 leaves 71. If the password constant had the wrong length, the sent text or the result would differ from the expected one and the row would fail.

Two comments also need mending. The row with kLongPassword says 93 characters, while the comment at the constant rightly says 94. For ProgrammingArticle the comment says 19 and 99, but the code letter, the tax letter and "15,1,12.50,0000," come to 18, which makes 98. Both texts stay far over the limit, so the expected refusals do not change. The number of rows grows by four, and I expect that to need nothing elsewhere, because the count is probably taken from the array.

@@ -31,8 +31,28 @@
 constexpr Repeated<86> kTooLong('A');
 // Shorter than 85 by itself, so a refusal shows that the whole data text is measured and not one
 // argument. In OpenFiscalReceipt the other fields and commas add 14 characters, 94 in all; in
-// ProgrammingArticle they add 19, which makes 99.
+// ProgrammingArticle they add 18, which makes 98.
 constexpr Repeated<80> kLongPassword('9');
+
+// A text of N characters in all: head and tail as given, and c in every place between them.
+template <std::size_t N>
+struct Enclosed {
+    char text[N + 1];
+    // H and T count the closing zeros of the two literals, which are not copied.
+    template <std::size_t H, std::size_t T>
+    constexpr Enclosed(const char (&head)[H], char c, const char (&tail)[T]) : text{} {
+        const std::size_t tailAt = N + 1 - T;
+        for (std::size_t i = 0; i < N; ++i) {
+            text[i] = i < H - 1 ? head[i] : i < tailAt ? c : tail[i - tailAt];
+        }
+    }
+};
+
+// With the 14 other characters of an opening command, 71 just fit a frame and 72 are one too many.
+constexpr Repeated<71> kFittingPassword('9');
+constexpr Repeated<72> kOverfullPassword('9');
+// What an opening command sends for kFittingPassword, operator 1 and third field 1.
+constexpr Enclosed<85> kLongestOpening("00001,", '9', ",00001,I");
 
 } // namespace
 
@@ -65,8 +85,12 @@
     SENT(OpenFiscalReceipt(W, cb, V, 1, "0000", 1, -1), 48, "00001,0000,00001,I"),
     SENT(OpenFiscalReceipt(W, cb, V, 123456, "pw", 1, 0), 48, "123456,pw,00001,I"),
     SENT(OpenFiscalReceipt(W, cb, V, 0xFFFFFFFFu, "pw", 1, 0), 48, "4294967295,pw,00001,I"),
-    REFUSED(OpenFiscalReceipt(W, cb, V, 1, kLongPassword.text, 1, 0), -1), // 93 characters
+    SENT(OpenFiscalReceipt(W, cb, V, 1, kFittingPassword.text, 1, 0), 48, kLongestOpening.text),
+    REFUSED(OpenFiscalReceipt(W, cb, V, 1, kOverfullPassword.text, 1, 0), -1), // 86 characters
+    REFUSED(OpenFiscalReceipt(W, cb, V, 1, kLongPassword.text, 1, 0), -1), // 94 characters
     SENT(OpenRepaymentReceipt(W, cb, V, 1, "0000", 1, -1), 85, "00001,0000,00001,I"),
+    SENT(OpenRepaymentReceipt(W, cb, V, 1, kFittingPassword.text, 1, 0), 85, kLongestOpening.text),
+    REFUSED(OpenRepaymentReceipt(W, cb, V, 1, kOverfullPassword.text, 1, 0), -1), // 86 characters
     SENT(SaleArticle(W, cb, V, 1, 5, 0, 0, 0), 58, "5"),
     SENT(SaleArticle(W, cb, V, 0, 12, 1.5, -10, 0), 58, "-12*1.500,-10.00"),
     SENT(SaleArticle(W, cb, V, 1, 7, 2, 0, 3), 58, "7*2.000;3.00"),
